A D88 image can carry a write-protect flag in its header, and `Container` has a `write_protected` field for it, but the D88 images that the tests build leave that flag clear. So the tests do not show what happens to a protected disk. Please cover a protected D88 floppy: the container should report the protection, the volume should open read-only while its files stay readable, and creating, writing or deleting a file should be refused. The image file must come out unchanged, because altering a disk its owner has protected is a loss that is hard to notice.

`d88_of` starts its header as 0x2B0 zero bytes, copies "QVTEST" to the front and sets only 0x1B, the media type, in the bytes just before the size field. The write-protect flag is the byte before that, 0x1A, and it keeps the zero it was filled with. The function takes only the raw floppy, so a caller has no way to ask for anything else. Every D88 image that comes from it is therefore a writable disk.

The program does promise something about the flag. `Container::write_protected` is documented as the container itself saying so, with the D88 flag as its example. `make_mapped_disk`, which serves disks whose sectors lie anywhere in the file, takes a `read_only` argument, while `make_linear_disk` has none. `FatVolume::open` is documented to give a read-only volume for a disk that cannot be written. The flag probably travels along exactly that path, and a break at any step of it would let a program write to a disk its owner has protected.

The smallest way to get such an image is a second parameter on `d88_of`, defaulting to false, so that the existing call means what it means today. When it is true, 0x1A becomes 0x10, which is the value the D88 format uses for a protected disk. I prefer this to patching the byte in the finished image inside a test, because the header layout then stays in the one function that already writes it. The track table and the sector data do not depend on the flag, so nothing else in the image has to change.

`build` chooses its image by a format string, so I let the D88 branch also accept "d88wp" and pass the comparison on as the flag. Both strings share `make_2hd`, the file name, the kind "D88" and the `~0ull` that says mtools cannot read the volume at a single offset. The new string stays out of the parameterised suite: its test writes to the volume and requires success, which is the opposite of what a protected disk should do. It gets a test of its own instead.

That test has to show that the flag is the cause of the refusal. A volume can also be read-only because the host file is, or because its FAT is damaged. I therefore assert that the `ImageFile` itself is not read-only before it passes to the container, and I finish with `fsck`, which has to return 0 for the volume. With those two causes ruled out, `write_protected` and the read-only volume can only come from the header byte.

With concrete values, `build("d88")` gives a file whose byte 0x1A is 0x00 and whose byte 0x1B is 0x20, both before and after this work. `build("d88wp")` gives 0x10 and 0x20 at those two offsets, and the rest of the file is the same. On the second image, `resolve("\\DATA.BIN", data)` followed by a read still has to deliver the 5000 bytes of `data_`. Writing the single byte "x" at offset 0 of that file has to return `-EROFS`.

I check create, write and remove separately because they are separate methods, and one of them could miss the check that the others make. An error code alone is not enough, since a method could alter the image and still return `-EROFS`. So the test reads the whole image file before opening it and compares it byte for byte once the volume is closed. I leave `problem()` out, because the header does not say what text, if any, it holds when the disk is the reason.

The order at the end matters. An image stays locked while it is held, and both the volume and the container's `disk` pointer share ownership of the disk. Both have to be reset before `fsck` opens the file again, otherwise that opening fails with `-EWOULDBLOCK`. I do the comparison after the same resets, so that anything written while the volume closes is caught as well.

@@ -22,8 +22,9 @@
 using namespace testing;
 
 // A D88 image of a raw 2HD floppy, with each track's sectors stored in reverse order (sectors
-// may come in any order).
-std::string d88_of(const std::string& raw) {
+// may come in any order). `write_protected` sets the flag in the header that marks the disk as
+// protected.
+std::string d88_of(const std::string& raw, bool write_protected = false) {
   // These constants fit only the volume make_2hd formats: 77 * 2 * 8 * 1024 = 1,261,568 bytes,
   // which is 1232 KiB.
   const int C = 77, H = 2, S = 8, SS = 1024;
@@ -31,6 +32,8 @@
   // 0x2B0). The 154 tracks written here leave its last ten entries zero.
   std::string out(0x2B0, '\0');
   std::memcpy(&out[0], "QVTEST", 6);
+  // Byte 0x1A is the write-protect flag: 0x10 for a protected disk, zero for a writable one.
+  if (write_protected) out[0x1A] = 0x10;
   out[0x1B] = 0x20;
   for (int t = 0; t < C * H; ++t) {
     // The offset is taken before the track's sectors are appended, so track 0 starts at 688 and
@@ -116,10 +119,11 @@
       spit(f, anex_header(0x90, 1024, 8, 2, 77) + slurp(fd98));
       return {f, "FDI", 1, 4096};
     }
-    if (format == "d88") {
+    // "d88wp" is the same disk with the write-protect flag set in its header.
+    if (format == "d88" || format == "d88wp") {
       make_2hd();
       std::string f = dir_ + "/fd98.d88";
-      spit(f, d88_of(slurp(fd98)));
+      spit(f, d88_of(slurp(fd98), format == "d88wp"));
       // Sector headers lie between the data and the sectors run backwards, so no single offset
       // would let mtools read the volume.
       return {f, "D88", 1, ~0ull};
@@ -372,6 +376,39 @@
   EXPECT_EQ(3u, all.size());
 }
 
+// Only the flag in the header makes this disk read-only: the host file can be written and the
+// volume in it is sound.
+TEST_F(ImageTest, WriteProtectedD88OpensReadOnlyAndStaysUnchanged) {
+  Built b = build("d88wp");
+  const std::string before = slurp(b.image);
+  std::unique_ptr<ImageFile> f;
+  ASSERT_EQ(0, ImageFile::open(b.image, f));
+  ASSERT_FALSE(f->read_only());
+  Container c;
+  std::string why;
+  ASSERT_EQ(0, open_container(std::shared_ptr<ImageFile>(std::move(f)), c, why)) << why;
+  EXPECT_EQ(b.kind, c.kind);
+  EXPECT_TRUE(c.write_protected);
+  std::unique_ptr<FatVolume> v;
+  ASSERT_EQ(0, FatVolume::open(c.disk, 0, c.disk->size(), v, why)) << why;
+  EXPECT_TRUE(v->read_only());
+  FatEntry data, made;
+  ASSERT_EQ(0, v->resolve("\\DATA.BIN", data));
+  std::string got(5000, '\0');
+  size_t n = 0;
+  ASSERT_EQ(0, v->read(data, 0, got.data(), got.size(), n));
+  EXPECT_EQ(5000u, n);
+  EXPECT_TRUE(data_ == got);
+  EXPECT_EQ(-EROFS, v->create(v->root(), "X.TXT", 0, 0, 0, made));
+  EXPECT_EQ(-EROFS, v->write(data, 0, "x", 1));
+  EXPECT_EQ(-EROFS, v->remove(data));
+  // The volume and the container share the disk, and fsck() needs both to let go of the image.
+  v.reset();
+  c.disk.reset();
+  EXPECT_TRUE(before == slurp(b.image));
+  EXPECT_EQ(0, fsck(b));
+}
+
 TEST_F(ImageTest, ContainerKindsComeFromHeadersNotNames) {
   Built b = build("2hd");
   // An FDI body renamed .hdi is still an FDI; an unknown file is refused naming the problem;
